The launch shell tests show when the app replaces the splash, but not how the shell uses its update gate. The test gates ignore the flag they are given, so a shell that passed the wrong flag, or asked its gate a second time during the splash, could still pass. Please have the tests check that a shell asks a gate supplied by the test once, at the start, with its own flag. This should hold across a theme change, hiding and showing, and two shells side by side. Please also cover gates ending at or just past three seconds, and the real gate's retry limit.

The gate built by gateTaking takes an unnamed bool, waits for ms of virtual time and answers "no update". The shell's gate type passes firebaseReady through that parameter, and the real gate receives the same flag. Because the test gate drops the value, a shell that always passed true, or passed the flag inverted, would look correct to every test that supplies its gate through gateTaking.

The parameterised cases do not make up for this. The fastGate and slowGate cases are both built with true, so neither exercises the other value. The realGateNotReady case does pass false, but it expects 3000 ms with a fetch time of 2500 ms and no failing fetch. Even if the shell told the real gate that it was ready, one successful fetch would end at 2500 ms, inside the minimum, and the expected time would still be 3000.

The second blind spot is how often the gate is asked. In the theme test the gate takes 500 ms and the theme changes at 1500 ms. If the theme change asked the gate again without restarting the minimum, that second call would end at 2000 ms. The app would still appear at 3000 ms and appsBuilt would still be 1, so the checks at the end of that test would hold. With the real gate, such a call could mean another round of remote configuration fetches during start-up.

Both gaps close if the test gate keeps a record of its calls. I let gateTaking write an entry to a fixture member, gateCalls, before it starts waiting. The entry holds the flag and the clock's time, for example "ready@0" or "notReady@0". RecordingHaptics already describes its events in the same form, with the time after an at sign, so the notation is familiar here. I store std::string in a std::vector because GoogleTest prints those legibly when a comparison fails, which it does not do well for a list of QString.

A plain call counter beside appsBuilt would be smaller, but it would say nothing about the flag or the moment of the call. Keeping only the last flag would hide a second call with the same value. Comparing the whole list with a single expected entry settles the number of calls, the flag and the time in one check, and a failure shows what actually arrived.

To reach the member, gateTaking can no longer be static, and its lambda captures the fixture as well as ms. That is safe under the rule the fixture already has for the builder, which is that a shell must not outlive the test. The lambda touches gateCalls only before co_await, so nothing in it uses the fixture after the delay. The calls to gateTaking inside the tests keep their form, because they are made from classes derived from the fixture.

In the parameterised test I compare gateCalls once the app is showing, and only when gateMs is not negative. A negative value selects the real gate, which does not write to the record, so an expectation there would be meaningless. I read the record at the end and not right after construction. The check therefore relies on the recorded time and not on whether the constructor calls the gate synchronously.

The new rows for test gates cover the edge between the two waits. A gate of 3000 ms ends in the same millisecond as the minimum, and the app must appear at 3000 and be built once. A gate of 3001 ms must keep the splash for that one extra millisecond. Neither fastGate at 500 nor slowGate at 4200 comes near this boundary. The row slowGateNotReady repeats the 4200 ms wait with false. Today nothing would catch a shell that skipped a slow gate because Firebase was not ready: such a shell would show the app at 3000, while this row requires 4200 and the entry "notReady@0".

For the real gate, realGateTwoSlowFailures already gives 7000 ms: two fetches of 2500 ms and a pause of 2000 ms. That case supplies exactly two failures, so a third attempt would succeed, and it does not show what happens when failures continue. With three failures available and fetches of 1000 ms, a gate limited to two attempts ends at 1000 + 2000 + 1000, which is 4000 ms. A third attempt after another pause would end at 7000 ms. The companion row has one failure and then a success, and it also ends at 4000 ms. A gate that gave up after the first failure would end at 1000 ms, and the app would already show at 3000.

Hiding and showing deserves its own test because a widget could easily start its work when it is shown. The shell's contract is that the launch phase starts once, when the shell is built. I hide the shell at 1000 ms and show it at 2000 ms. The app must be absent at 2999 and present at 3000. A phase restarted by show() would end at 5000 ms, so I move the clock on to 6000 before checking that one gate call was recorded and one app was built. A second phase running beside the first would be caught as well.

The two-shell test matters because the launch haptics are deliberately played once per process, and the launch phase must not behave that way. The first shell is built at 0 with true and a 500 ms gate. The second is built at 1000 with false and a 4200 ms gate. The first must show its app at 3000. The second has its minimum over at 4000 but its gate over at 5200, so its app must be absent at 5199 and present at 5200. The record must read "ready@0" followed by "notReady@1000", which would expose a phase or a flag shared between shells.

For the theme test, the single expected entry is "notReady@0". A second call at 1500 would append "notReady@1500" and fail the comparison, although the app still appears on time. I place this check before shell.reset(), so the order of destruction explained in the comment there stays as it is. I make no claim about how many fetches the real gate starts when Firebase is not ready, because that depends on its implementation and still has to be checked.

@@ -2,7 +2,8 @@
  * Checks that the launch shell swaps its splash for the app once both the three-second minimum and
  * the update gate are over, and that a theme change in between does not restart the wait. Shells
  * are built with a callback that counts how often the app is created, and time moves only through
- * the virtual clock. The remaining tests cover the launch haptics and how the brand image is
+ * the virtual clock. The gates made here record when and with which flag they are asked, so a
+ * repeated call shows. The remaining tests cover the launch haptics and how the brand image is
  * scaled and drawn.
  */
 #include "fakes/virtual_clock.h"
@@ -13,6 +14,9 @@
 #include "widgets/kit/style/app_theme_applier.h"
 
 #include <QtWidgets/QLabel>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +39,11 @@
         return shell;
     }
 
-    // Answers "no update" after ms of virtual time and ignores the flag the shell passes in.
-    static AppLaunchShell::Gate gateTaking(qint64 ms) {
-        return [ms](bool) -> QCoro::Task<AppUpdateGateResult> {
+    // Answers "no update" after ms of virtual time, whatever flag the shell passes in. Each call
+    // is recorded in gateCalls first, so such a gate must not outlive the test either.
+    AppLaunchShell::Gate gateTaking(qint64 ms) {
+        return [this, ms](bool firebaseReady) -> QCoro::Task<AppUpdateGateResult> {
+            gateCalls.push_back((firebaseReady ? "ready@" : "notReady@") + std::to_string(AppClock::nowMs()));
             co_await AppClock::delay(ms);
             co_return AppUpdateGateResult::noUpdate();
         };
@@ -46,6 +52,9 @@
     StartupEnv env;
     ScopedVirtualClock clock{0};
     int appsBuilt = 0;
+    // One entry per call of a gate from gateTaking: the flag and the clock's time, "ready@0" or
+    // "notReady@1000".
+    std::vector<std::string> gateCalls;
 };
 
 } // namespace
@@ -91,6 +100,10 @@
     EXPECT_EQ(appsBuilt, 1);
     EXPECT_TRUE(shell->app()->isVisible());
     EXPECT_EQ(shell->app()->geometry(), shell->rect());
+    // The real gate records nothing; one from gateTaking was asked once, at the shell's start.
+    if (c.gateMs >= 0) {
+        EXPECT_EQ(gateCalls, std::vector<std::string>{c.firebaseReady ? "ready@0" : "notReady@0"});
+    }
     // The splash object is checked for removal only after pending events are handled, not at the
     // moment the app appears.
     StartupEnv::flushEvents();
@@ -101,6 +114,15 @@
     Cases, SplashDurationTest,
     ::testing::Values(SplashCase{"fastGate", true, 500, 0, 0, 3000},
                       SplashCase{"slowGate", true, 4200, 0, 0, 4200},
+                      // The gate ends with the minimum, then one millisecond after it.
+                      SplashCase{"gateEndingWithTheMinimum", true, 3000, 0, 0, 3000},
+                      SplashCase{"gateOneMsLonger", true, 3001, 0, 0, 3001},
+                      // Without Firebase the shell still waits for its gate.
+                      SplashCase{"slowGateNotReady", false, 4200, 0, 0, 4200},
+                      // Two fetches of 1 s with the 2 s pause between: 4 s, whether the second one
+                      // succeeds or a third would fail as well.
+                      SplashCase{"realGateRetrySucceeds", true, -1, 1, 1000, 4000},
+                      SplashCase{"realGateStopsAfterTwoFailures", true, -1, 3, 1000, 4000},
                       // Both fetches fail after 2.5 s each with the 2 s pause between: 7 s.
                       SplashCase{"realGateTwoSlowFailures", true, -1, 2, 2500, 7000},
                       SplashCase{"realGateNotReady", false, -1, 0, 2500, 3000}),
@@ -127,9 +149,48 @@
     clock->advance(1);
     EXPECT_TRUE(shell->showsApp());
     EXPECT_EQ(appsBuilt, 1);
+    // A gate asked again at 1500 would end at 2000, inside the minimum, so only the record shows it.
+    EXPECT_EQ(gateCalls, std::vector<std::string>{"notReady@0"});
     // The shell is also a child of window, so it must be deleted before window is, or both owners
     // would delete it.
     shell.reset();
+}
+
+TEST_F(AppLaunchShellTest, HidingAndShowingTheShellKeepsTheLaunchPhase) {
+    auto shell = makeShell(true, gateTaking(500));
+    clock->advance(1000);
+    shell->hide();
+    clock->advance(1000);
+    shell->show();
+    clock->advance(999);
+    EXPECT_FALSE(shell->showsApp());
+    clock->advance(1);
+    EXPECT_TRUE(shell->showsApp());
+    // A phase started by show() at 2000 would end at 5000; the clock passes that before the counts
+    // are checked.
+    clock->advance(3000);
+    EXPECT_EQ(gateCalls, std::vector<std::string>{"ready@0"});
+    EXPECT_EQ(appsBuilt, 1);
+}
+
+TEST_F(AppLaunchShellTest, EachShellAsksItsOwnGateWithItsOwnFlag) {
+    auto first = makeShell(true, gateTaking(500));
+    clock->advance(1000);
+    auto second = makeShell(false, gateTaking(4200));
+    clock->advance(1999);
+    EXPECT_FALSE(first->showsApp());
+    clock->advance(1);
+    EXPECT_TRUE(first->showsApp());
+    EXPECT_FALSE(second->showsApp());
+    EXPECT_EQ(appsBuilt, 1);
+    // The second shell's times count from 1000: its minimum ends at 4000 and its gate at 5200.
+    clock->advance(2199);
+    EXPECT_FALSE(second->showsApp());
+    clock->advance(1);
+    EXPECT_TRUE(second->showsApp());
+    EXPECT_EQ(appsBuilt, 2);
+    const std::vector<std::string> expected{"ready@0", "notReady@1000"};
+    EXPECT_EQ(gateCalls, expected);
 }
 
 TEST_F(AppLaunchShellTest, LaunchHapticsPlayWhileTheSplashIsUp) {
